The code that drops the ".UNOFFICIAL" suffix from a virus name before reporting it is hard to read: offset arithmetic on a mutable copy, in the middle of filling the infection record. Make this rule readable on its own, with the reported names unchanged.

While it fills the AV_INFECTION, report_infection also decides how the name should look. It keeps ".UNOFFICIAL" in a function-local static std::string, copies name into shown, compares the tail through the three-argument form of compare, and then resizes the copy. The reader has to work through two size subtractions to see that this only removes a suffix. The copy exists only so that it can be shortened, because afterwards the function needs just a pointer and a length for std::min and memcpy.

A std::string_view fits this well: removing a suffix from a view is a single named operation and copies no text. I put the rule into a small helper, shown_name, next to is_test_name, since both answer a question about a detection name. The comment about unsigned databases moves with it. The suffix becomes a constexpr view, so no static object needs guarded initialisation. I could keep std::string and only add a suffix test, but then the needless copy and the resize would remain. The headers already use inline constexpr variables, so the code is built as C++17 or later and string_view is available; it only needs its include.

The length check has to stay strict. A name that is exactly ".UNOFFICIAL" has 11 characters, which is not greater than 11, so it is reported whole both before and after. The view points into the name parameter, which outlives the memcpy, and memcpy takes an explicit length, so the missing terminator of a view does not matter. is_test_name still receives the full name.

For "Quenda.Test.Repairable.UNOFFICIAL", which has 33 characters, the present lines resize shown to 22 and copy "Quenda.Test.Repairable". The new lines give a view of the same 22 characters. A name without the suffix passes through untouched in both. A test should pin down these two cases and the name that consists of the suffix alone, by checking virus_name in the callback.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine_internal.h"
 
@@ -39,6 +40,17 @@
 bool is_test_name(const std::string &name)
 {
     return starts_with(name, "Quenda.Test.") || name.find("EICAR") != std::string::npos;
+}
+
+/* shown_name - a detection's name as the caller sees it.  libclamav marks
+ * names from unsigned databases (ours) with a suffix; it says where a
+ * signature came from, not what was found.  The result points into name. */
+std::string_view shown_name(std::string_view name)
+{
+    constexpr std::string_view unofficial = ".UNOFFICIAL";
+    if (name.size() > unofficial.size() && name.substr(name.size() - unofficial.size()) == unofficial)
+        name.remove_suffix(unofficial.size());
+    return name;
 }
 
 /* WholeBuffer - the copy that objects up to kWholeReadMax are scanned
@@ -200,13 +212,7 @@
     inf.structure_size = sizeof inf;
     inf.virus_type = is_test_name(name) ? 2 : 1;
     inf.action_taken = action;
-    // libclamav marks names from unsigned databases (ours) with this suffix;
-    // it says where a signature came from, not what was found.
-    static const std::string unofficial = ".UNOFFICIAL";
-    std::string shown = name;
-    if (shown.size() > unofficial.size() &&
-        shown.compare(shown.size() - unofficial.size(), unofficial.size(), unofficial) == 0)
-        shown.resize(shown.size() - unofficial.size());
+    const std::string_view shown = shown_name(name);
     size_t n = std::min(shown.size(), sizeof inf.virus_name - 1);
     std::memcpy(inf.virus_name, shown.data(), n);
     inf.bRepairable = repairable ? 1 : 0;
